On the commands, font family and layer pages of the palette, the selection is only a row number. When the recent commands, the recent font families or the board's items change while such a page is shown, the rows can move and the highlight then rests on a different entry. Running a command that moves up among the recent ones, for example, leaves another command selected, so pressing Return again runs the wrong one.

The selection should stay with its entry wherever that entry moves. If the entry is gone, a row that exists should be selected. Following an entry must not start a font preview.

The three store handlers in the constructor all have the same shape: they reset one cached list and emit resultsChanged. None of them touches selectedIndex_. The lists are therefore renewed correctly, but the selection keeps the row number it had in the old list, and that number can mean another entry in the new one.

The commands page shows this most clearly, because running a command can itself reorder the list. The comment in executeCommandAt already says that a recent command moves up. Suppose the rows are copy, paste, grid and zoom, and row 2, grid, is selected. After grid runs, the order may be grid, copy, paste, zoom. With the present handler selectedIndex_ is still 2, which is now paste. A second Return, meant to switch the grid back, would run paste.

The layer page has the same fault, and there rows can also disappear. Take three layers A, B and C with row 2, C, selected. If A is deleted, C is at row 1 while the selection stays at 2, which is past the end of a two-row list. If C is deleted instead, the selection is also left at 2, with no row under it.

The cause is that the old list is thrown away before anybody notes which entry was selected. The last moment to find that out is just before the reset, while the cache still holds the rows the user was looking at. So the work belongs in these handlers, and it has three steps: take the identity of the selected row, drop the list, and look for that identity in the new list.

Resetting the selection to row 0 on every store change would be simpler, but it would throw away the user's place on the layer page whenever any item on the board is written. Clamping the number alone would cure the row past the end, yet it would still leave paste selected in the first example. Only following the entry handles both cases, with clamping kept as the fallback for an entry that no longer exists.

Each list needs something that identifies a row independently of its position. For layers that is the annotation's id, and for fonts it is the family name. For commands I compare the shared_ptr to the command. This relies on the command search handing out the same objects each time, which is probably so but should be checked. If it did not, the key would simply not be found and the row number would be kept within the list, so the result would be no worse than today. Holding a copy of the pointer also means the address cannot be reused by another command during the comparison.

The lookup tests the old row number first and only then searches from the top. Many store changes leave the order alone, so this usually answers at once. It also means that if an entry ever appeared twice, the selection would not jump from the second occurrence to the first without need. When the key is missing, the result is the smaller of the old number and the last row, and never below 0. With C deleted from the three layers, that gives row 1, which is B. An empty new list gives 0, the value the code already uses for an empty list.

With the commands example, the new handler takes grid's key from row 2, resets the cache, reads the new list and finds grid at row 0. It stores 0 and emits selectedIndexChanged after resultsChanged. A second Return then acts on grid again. When A is deleted on the layer page, C's id is found at row 1 and the selection goes there.

The font page needs care because setSelectedIndex previews the selected family whenever it changes the index on that page. Following a family to its new row is not a new choice, so it must not preview anything. Moreover, the recent families probably change while a commit is still being applied, and a preview started in the middle of that could touch the selected texts again. For this reason the handlers write selectedIndex_ directly and emit the signal themselves. I want a comment in setSelectedIndex to record this, since otherwise somebody may tidy the handlers into calling it.

The order of the signals matters as well. At present the list is dropped before resultsChanged goes out, so a listener that reads at once gets fresh rows. I keep that and extend it: the new selection is stored before the first signal too, so a listener never reads the new list together with the old row number. Whether the row moved is decided before emitting, because a listener could change the selection itself during resultsChanged.

The extra work stays limited. A key is taken only when the page that owns the list is the one shown and its list is already computed. In any other case the handler does what it does today, resetting and emitting, and the list is computed on the first read. On the shown page the new list is computed inside the handler through the page's own getter, so it lands in the cache and a listener that reads it afterwards does not compute it again.

A click on a command row calls executeCommandAt with the clicked index, and that need not be the selected row. If row 0 is selected and the command at row 3 is clicked, the clicked command may move to the top and push the selected one to row 1. The selection then goes to row 1, so Return still runs what it would have run before the click. The hovered row is a different matter: it describes where the pointer is rather than what the user picked, so I leave it alone.

Boards stay outside this change. BoardSearch owns their list and announces it only after it has been replaced, so the old rows are gone by then. A new board list is also often the answer to a new query, where row 0 is the right choice, and following an entry there would work against the user. The same rule for typed text holds on the other pages, so the overview at the top of the file should say that a new search text still selects row 0.

Tests should pin down a selected command that moves to the top when it runs, with selectedIndex following it and selectedIndexChanged emitted once. On the layer page they should delete an item above the selected one, the selected one itself when it is last, and finally every item. On the font page, a change of the recent families should move the selection without changing any text's family. A final case should change the store while another page is shown and check that the selection stays where it was.

@@ -5,7 +5,9 @@
  * text for that page. The early return on an unchanged text keeps these two from calling each
  * other without end. Command, font and layer lists are computed from the effective search text on
  * the first read after a reset, while BoardSearch holds the board list and has to be told to
- * update.
+ * update. When the store changes one of the first three lists while its page is shown, the
+ * selection follows its entry to the row the entry has in the new list. A new search text still
+ * selects row 0.
  */
 #include "ui/palette/CommandPaletteController.h"
 
@@ -24,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +36,48 @@
 
 // The board page follows the text twice: at once, and again a moment later when typing pauses.
 constexpr std::chrono::milliseconds boardUpdateDelay { 50 };
+
+// What identifies an entry of a list independently of its row. For a command it is the object
+// itself; the shared_ptr keeps its address from being reused while two lists are compared.
+std::shared_ptr<BaseCommand> commandKey(const CommandInfo& row)
+{
+    return row.command;
+}
+
+QString fontFamilyKey(const FontInfo& row)
+{
+    return row.name;
+}
+
+QUuid layerKey(const LayerInfo& row)
+{
+    return row.annotation.id;
+}
+
+// The key of the entry at the index; nothing while the list is not computed or has no such row.
+template <typename Row, typename KeyOf>
+auto keyAt(const std::optional<std::vector<Row>>& rows, int index, KeyOf keyOf)
+    -> std::optional<decltype(keyOf(rows->front()))>
+{
+    if (!rows || index < 0 || index >= int(rows->size()))
+        return std::nullopt;
+    return keyOf((*rows)[size_t(index)]);
+}
+
+// The row of the entry with the key, which was at the index before. When the entry is gone, the
+// index is kept within the list; an empty list gives 0.
+template <typename Row, typename Key, typename KeyOf>
+int rowFollowing(const std::vector<Row>& rows, const Key& key, int index, KeyOf keyOf)
+{
+    const auto hasKey = [&](const Row& row) { return keyOf(row) == key; };
+    // The old row first: most changes of the store leave the order as it is.
+    if (index < int(rows.size()) && hasKey(rows[size_t(index)]))
+        return index;
+    const auto found = std::find_if(rows.begin(), rows.end(), hasKey);
+    if (found != rows.end())
+        return int(found - rows.begin());
+    return std::max(0, std::min(index, int(rows.size()) - 1));
+}
 
 } // namespace
 
@@ -58,19 +103,34 @@
             &CommandPaletteController::resultsChanged);
     }
     AnnotationManager* store = &peers_.annotationManager;
-    connect(&store->changes(), &BoardChanges::annotationsChanged, this, [this] {
-        // The list is dropped before the signal goes out, so a listener that reads it at once gets
-        // a recomputed one. The two handlers below keep the same order.
-        layers_.reset();
+    // Renews a cached list after its source changed. While its page is shown, the selection stays
+    // with its entry, whose key has to be taken before the old list is dropped.
+    const auto renewList = [this](CommandPaletteContent page, auto& list, auto rows, auto keyOf) {
+        const int before = selectedIndex_;
+        const auto key = content() == page ? keyAt(list, before, keyOf) : std::nullopt;
+        list.reset();
+        // Written directly, not through setSelectedIndex: the entry is the same one, so on the
+        // font page there is nothing new to preview.
+        if (key)
+            selectedIndex_ = rowFollowing((this->*rows)(), *key, before, keyOf);
+        const bool moved = selectedIndex_ != before;
+        // The old list is gone and the selection is in place before the first signal goes out, so
+        // a listener that reads both at once gets values that belong together.
         emit resultsChanged();
+        if (moved)
+            emit selectedIndexChanged();
+    };
+    connect(&store->changes(), &BoardChanges::annotationsChanged, this, [this, renewList] {
+        renewList(CommandPaletteContent::layerSearch, layers_,
+            &CommandPaletteController::filteredLayers, layerKey);
     });
-    connect(store, &AnnotationManager::recentCommandsChanged, this, [this] {
-        commands_.reset();
-        emit resultsChanged();
+    connect(store, &AnnotationManager::recentCommandsChanged, this, [this, renewList] {
+        renewList(CommandPaletteContent::commands, commands_,
+            &CommandPaletteController::filteredCommands, commandKey);
     });
-    connect(&store->changes(), &BoardChanges::recentFontFamiliesChanged, this, [this] {
-        fontFamilies_.reset();
-        emit resultsChanged();
+    connect(&store->changes(), &BoardChanges::recentFontFamiliesChanged, this, [this, renewList] {
+        renewList(CommandPaletteContent::fontFamily, fontFamilies_,
+            &CommandPaletteController::filteredFontFamilies, fontFamilyKey);
     });
     // Takes the page already shown as the starting point. If the palette is created on the colour
     // page, the first turn to another page then counts as leaving it and ends the colour edit; the
@@ -184,6 +244,8 @@
         return;
     selectedIndex_ = index;
     emit selectedIndexChanged();
+    // Another row chosen here means another family. A selection that only follows its family to a
+    // new row is written by the constructor's handlers and must not come through here.
     if (content() == CommandPaletteContent::fontFamily)
         previewSelectedFontFamily();
 }
@@ -495,7 +557,8 @@
 
 void CommandPaletteController::executeCommandAt(int index)
 {
-    // The command may change the list (a recent command moves up): run the one chosen.
+    // The command may change the list (a recent command moves up): run the one chosen. If it is
+    // also the selected one, the selection moves with it, and Return runs the same command again.
     const std::vector<CommandInfo>& commands = filteredCommands();
     // An empty list still has selectedIndex_ 0, so the index is checked before use.
     if (index < 0 || index >= int(commands.size()))
